The shooting tests name the surface that each press is meant to reach, but several cases would pass just as well if the press landed somewhere else. A press intended for a hole, a score label or a shrinking target counts as a miss, exactly like one on the bare window, and the end-condition rows do not check whether the shot was a hit or a miss. Make the surface table, the end-condition rows aimed at a target and the no-game presses confirm the surface under the point, and make the end-condition rows confirm the hit and miss counts.

The weakness is in what these cases prove. A `SurfaceCase` carries a label, a `prepare` function and one expected outcome, `hit`. That flag is false for the window background, a hole, a caption, a value and a shrinking target, so those five rows expect the same kind of result. The `surface` text only describes the intention. If a layout change moved a point off its control, the press would fall through to the window, count as a miss there, and the row would still look right.

The shrinking target shows this most clearly. Its row puts a target at (2000, 1000), hits it at (2100, 1050), clears the holes and then presses at (2300, 1200). Nothing in the row establishes that the target is more than 300 units wide. With a width of 250, x = 2300 would be past the right edge and the press would reach the background. That is a miss too, and the target flag is already set by the first shot, so the row would pass without testing a shrinking target.

The end-condition table has the same problem in another form. After the press it looks at `ShotCount`, `GameOn` and `Frame2.Visible`. Take a 50-shot row with 49 shots and 10 hits, aimed at a live target. `MissCount` starts at 39. If the press misses the target, the shot count still becomes 50 and the game still ends, so the present checks pass. With the counts checked as well, a real hit must give `HitCount` 11 and `MissCount` 39, whereas a stray press gives 10 and 40 and fails.

Counts alone cannot separate a shrinking target from the background, because both are misses. I therefore need to ask the window what lies under the point. The toolkit already offers `windowedAt` and `windowlessAt` on a container, and it keeps windowed controls above windowless ones. A small fixture helper can try them in that order and return the control's `Name`, or an empty string for the bare window. Elements of a control array share a name, so "Image4" covers any hole and "Image1" any target, without tying a row to an index.

I considered replacing the mouse handlers with recording ones, but that would take the real handlers out of the path under test. Comparing control pointers would also work, but the hole and target rows would then need to hand back a control that only exists once `prepare` has run. A name fits the table as plain data. The lookup must happen before the shot, because the new hole is centred on the point and would otherwise be the answer for every row.

For the shrinking target I also move the second press to (2100, 1050). The first shot is aimed at that very point, and the slot flag must be set afterwards, so the row already relies on the target being there. The hole covers the same point, which keeps `ClearHoles` necessary, and the comment has to give that reason instead of the old coordinates. In the hole row nothing moves: the hole spans 3760 to 4240 across, (4100, 3150) lies on it, and the lookup should answer "Image4".

The no-game cases need more care about timing. Entering a state may open a panel, and a panel is windowed, so it could cover some of the four points. I check the surfaces while the game is still running and only then call `enter`. This proves that the points are aimed at the background, the target, the hole and the caption, but it does not claim that every refused press reaches them past an open panel. The caption's position is now read before `enter`; entering a state probably does not move the score panel.

In the end-condition table I check the surface only for rows aimed at a target, right where the point is set. The background rows rely on the miss count, which shows that the press was not a hit. The impossible row with 30 shots and 49 hits still works, since a hit leaves its `MissCount` at -19. What remains to be checked is that the two label points in the surface table are not overlapped by a neighbouring label, which is probably the case given how close they are to each label's own corner.

@@ -39,6 +39,14 @@
   // there decides which surface takes the shot.
   void shoot(Point p, int shift = 0) { form->press(tk::LeftButton, shift, p.x, p.y); }
 
+  // The name of the control that a press at the point would reach, empty for the bare window.
+  // Windowed controls always lie in front of windowless ones, so they are asked first.
+  std::string surfaceAt(Point p) {
+    const tk::Control* c = form->windowedAt(p.x, p.y);
+    if (!c) c = form->windowlessAt(p.x, p.y);
+    return c ? c->Name : std::string();
+  }
+
   // Element 0 of Image4 is the template and holes are numbered from 1, so HoleCount is also the
   // index of the newest hole.
   const tk::Image& lastHole() { return form->Image4(state().HoleCount); }
@@ -47,6 +55,9 @@
 
 struct SurfaceCase {
   const char* surface;
+  // The name of the control under the point, empty for the window itself. Most surfaces count the
+  // same miss, so the counters alone do not tell which of them took the press.
+  const char* lands;
   // Sets the surface up and returns the point to press and the slot a hit would take (0: none).
   std::function<std::pair<Point, int>(Shots&)> prepare;
   bool hit;
@@ -56,12 +67,12 @@
 // fixed numbers, because some set-ups fire a shot of their own first.
 TEST_F(Shots, EveryShotLeavesAHoleCentredOnThePointAndCountsAHitOnlyOnALiveTarget) {
   const SurfaceCase cases[] = {
-      {"the window background",
+      {"the window background", "",
        [](Shots&) {
          return std::pair{Point{4000, 3000}, 0};
        },
        false},
-      {"a hole",
+      {"a hole", "Image4",
        [](Shots& t) {
          // This hole spans 3760 to 4240 across and 2760 to 3240 down, so the point returned below,
          // (4100, 3150), lies on it.
@@ -69,32 +80,33 @@
          return std::pair{Point{4100, 3150}, 0};
        },
        false},
-      {"a caption of the score panel",
+      {"a caption of the score panel", "Label1",
        [](Shots& t) {
          const tk::Label& l = t.form->Label1(2);
          return std::pair{Point{l.Left + 30, l.Top + 20}, 0};
        },
        false},
-      {"a value of the score panel",
+      {"a value of the score panel", "Label2",
        [](Shots& t) {
          const tk::Label& l = t.form->Label2(4);
          return std::pair{Point{l.Left + 30, l.Top + 20}, 0};
        },
        false},
-      {"a live target",
+      {"a live target", "Image1",
        [](Shots& t) {
          return std::pair{Point{2100, 1050}, t.target(2000, 1000)};
        },
        true},
-      {"a target already hit and still shrinking",
-       [](Shots& t) {
-         // The first shot's hole would span 1860 to 2340 by 810 to 1290 and so cover (2300, 1200).
-         // Without ClearHoles the second press would land on the hole and never test the shrinking
-         // target.
+      {"a target already hit and still shrinking", "Image1",
+       [](Shots& t) {
+         // Both presses use one point: the first shot hits there, so the target is known to cover
+         // it. The first hole is centred on it too, and without ClearHoles the second press would
+         // land on that hole and never test the shrinking target.
          const int s = t.target(2000, 1000);
-         t.shoot({2100, 1050});
+         const Point p{2100, 1050};
+         t.shoot(p);
          t.form->ClearHoles();  // the sweeper took the hole, the target is still there
-         return std::pair{Point{2300, 1200}, s};
+         return std::pair{p, s};
        },
        false},
   };
@@ -102,6 +114,8 @@
     SCOPED_TRACE(c.surface);
     startGame();
     const auto [p, slot] = c.prepare(*this);
+    // Asked before the shot, whose own hole will cover the point.
+    EXPECT_EQ(surfaceAt(p), c.lands);
     // The copy is taken after prepare, so shots fired there are already in it and only the press
     // under test makes a difference.
     const GameState before = state();
@@ -235,6 +249,7 @@
       // change the counters and leave a hole in front of it.
       state().TargetHit(s) = c.targetAlreadyHit ? True : False;
       p = {3100, 2100};
+      EXPECT_EQ(surfaceAt(p), "Image1");
     }
     // The counters are written last, after the game has started and the target has spawned, so
     // that neither step can disturb them.
@@ -245,6 +260,10 @@
     state().MissCount = static_cast<std::int16_t>(c.shotsBefore - c.hitsBefore);
     shoot(p);
     EXPECT_EQ(state().ShotCount, c.shotsBefore + 1);
+    // Only a live target gives a hit; a press that strayed from it would show up here as a miss.
+    const bool hit = c.onTarget && !c.targetAlreadyHit;
+    EXPECT_EQ(state().HitCount, c.hitsBefore + (hit ? 1 : 0));
+    EXPECT_EQ(state().MissCount, c.shotsBefore - c.hitsBefore + (hit ? 0 : 1));
     EXPECT_EQ(state().GameOn, c.ends ? False : True);
     EXPECT_EQ(form->Frame2.Visible, c.ends);
   }
@@ -297,16 +316,20 @@
     startGame();
     const int s = target(2000, 1000);
     shoot({5000, 1000});
+    const tk::Label& caption = form->Label1(0);
+    const std::pair<Point, const char*> aims[] = {{Point{4000, 3000}, ""},
+                                                  {Point{2100, 1100}, "Image1"},
+                                                  {Point{5050, 1050}, "Image4"},
+                                                  {Point{caption.Left + 20, caption.Top + 20}, "Label1"}};
+    // Checked while the game still runs, because a panel opened by enter may cover some points.
+    for (const auto& [p, lands] : aims) EXPECT_EQ(surfaceAt(p), lands);
     c.enter(*this);
     // The snapshot follows enter, so cues and changes caused by entering the state are not blamed
     // on the presses.
     const GameState before = state();
     const int holes = form->Image4.count();
     const size_t cues = services.sounds.size();
-    const tk::Label& caption = form->Label1(0);
-    for (Point p :
-         {Point{4000, 3000}, Point{2100, 1100}, Point{5050, 1050}, Point{caption.Left + 20, caption.Top + 20}})
-      shoot(p);
+    for (const auto& aim : aims) shoot(aim.first);
     EXPECT_EQ(state().ShotCount, before.ShotCount);
     EXPECT_EQ(state().MissCount, before.MissCount);
     EXPECT_EQ(state().HitCount, before.HitCount);
